The monitor tests state rules more broadly than they check them. Some start, stop and restart combinations are missing, as are bare control words without a dot, a debug file renamed to another debug name, and an order file that comes and goes in one batch. The stored restart delay goes unchecked on both sides of the 3000 ms and 60000 ms limits. Scanning and deleting need cases for each kind, and for folders named like control files. The debug option needs cases with competing sections and a renamed ini. Please cover these without weakening existing checks or changing the monitor.

These tests are mostly tables, and the comments beside them describe complete rules. Where a table holds fewer cases than its rule allows, a regression can sit in the gap without any check failing. The monitor acts on these decisions without anyone watching, so a wrong one means a child that is not started, or an order that is lost. I want the tables to reach the edges of the rules, using only expectations that the monitor's header and the existing comments already settle.

The clearest gap is in the resolver table. Three booleans plus the running state make sixteen inputs, and the table lacks three of them: start with restart, with and without a child, and all three orders without a child. The documented rule drops start when a child runs, and drops stop and turns restart into start when none does. So start with restart gives `monitor_action::restart` with a child and `monitor_action::start` without one, and all three orders without a child also give start.

Take `start` and `restart` both true while a child runs. Under the present lines no row asks about it, so a resolver that returns `monitor_action::none` for exactly that pair, without stop, with a running child would lose the restart with every row still passing. With the new row the expected value is `monitor_action::restart`, and that resolver fails. I prefer explicit rows to a computed expectation, because a formula in the test would repeat the logic it is supposed to check.

The same loop sets start, stop and restart but leaves `flags.debug` at its default. A scan can raise that flag together with an order, so the resolver can probably be handed it in real use. I evaluate each row with debug false and then true, and expect the same action both times. Adding a debug column would double the table for a value that must have no influence. The failure text also names the debug value, so a failing row stays easy to identify.

For names, the deciding part is the text before the first dot, and a dot has to follow it. The new cases put one control word behind another: `stop.start` is `CONTROL_STOP` and `start.restart.a` is `CONTROL_START`, because the later words carry no meaning. `old.stop.txt` and `.stop` are `CONTROL_NONE`, since their stems are `old` and the empty string. The four bare words are `CONTROL_NONE` as well. A matcher that treats the dot as optional would accept them, and a word with extra letters does not expose that mistake.

In the batch table, the debug decision belongs to the last entry that is not a modification. The missing direction is off followed by on. Removing `debug.a` and adding it again has to give `debug_decision::on`, and so does renaming `debug.a` to `debug.b`, which arrives as an old name followed by a new name. Without these cases, code that lets any departure win over a later arrival could turn debug logging off while a debug file is still present.

Order files follow a different rule from debug files, and that difference deserves its own case. When `stop.txt` is added and then removed within one batch, the stop flag has to stay raised: the arrival is an order, and the removal does not withdraw it. Someone who unifies the two paths could easily apply last-entry-wins to orders too. With that mistake the batch would give stop false, while the new row requires true.

Two further batch cases mix the kinds. A debug file arriving with `START.txt` and `stop.a` must turn debugging on and also raise start and stop, so neither path may end the reading early. Renaming `stop.txt` to `restart.txt` must raise restart alone, because an old name orders nothing. Both fit the existing row shape, so the loop that checks the table needs no change.

Scanning and deleting touch a real folder, and here I want each kind to stand alone. With a fresh `temp_folder` per case, one file must raise its own flag and no other, so a flag written to the wrong member cannot hide behind other files. The same case then calls `delete_control_files` and expects the file to be gone exactly when it was an order. `debug.on`, `stopper` and `xstart.txt` must survive. A second scan confirms that no order is left and that the debug flag still matches its file.

Folders need a separate scenario, because the header says folders with those names are left alone. I create a folder for each of the four kinds and expect a scan to report nothing. Then I add order files beside them, two of them start files in different letter case. Scanning now raises the three order flags but not debug, and deletion has to remove all four files while keeping all four folders. The second start file matters because code that stops after the first match per kind would leave an order behind, and that order could be taken again later.

The debug option reads one key from one section, yet the present `[loglife]` case has no `[options]` section beside it. A reader that takes the first `debug` key anywhere, provided that `[options]` exists, could pass. I add both orders of conflict: `[loglife]` with 0 followed by `[options]` with on gives 1, and the reversed values give 0. An `off` value, an empty value, a longer key `debugging` and a key preceded by another key complete the set. I avoid words such as yes, whose meaning `parse_truthy` alone decides.

The ini's name is part of the rule too. After the table, the test writes an enabling ini, reads 1, renames the file to a name with `_other` in it, and expects 0. This covers both a reader that picks up any ini in the folder and one that remembers the last value it read. Renaming is better than merely deleting the file, because the enabling text is still in the folder and only its name has changed.

The restart delay has a subtler weakness. The present check that a longer run keeps the delay happens at 30000, which is also the cap, so a function that wrongly doubles on a 10000 ms run would still store 30000 and pass. The later 3000 ms run checks only the returned wait. In the new sequence the stored delay is 2000 when a 3000 ms run and then a 59999 ms run come in. Both must return 0 and leave 2000, and the next quick end must return 4000. The wrong function would already store 4000 after the 3000 ms run and fail there.

The sequence also takes a 60000 ms run, which must return 0 and store 0, and then a run of 2^32 + 50 ms. `run_ms` is a `uint64_t`, and cutting that length to 32 bits would leave 50, which counts as a quick end and would return 2000 instead of 0. I also check the stored value in the existing doubling loop, since the pointer holds the last delay. I keep that test's other checks as they stand and put the limits in a separate table, where each step names what it covers.

@@ -35,6 +35,12 @@
       {"RESTART.", CONTROL_RESTART},    {"xstart.txt", CONTROL_NONE},
       {"debugging.on", CONTROL_NONE},   {"stopper", CONTROL_NONE},
       {"quill_scan.ini", CONTROL_NONE}, {"", CONTROL_NONE},
+      // Only the part before the first dot counts, whatever the rest spells.
+      {"stop.start", CONTROL_STOP},     {"start.restart.a", CONTROL_START},
+      {"old.stop.txt", CONTROL_NONE},   {".stop", CONTROL_NONE},
+      // A bare word has no dot after it.
+      {"debug", CONTROL_NONE},          {"stop", CONTROL_NONE},
+      {"start", CONTROL_NONE},          {"restart", CONTROL_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_control_file(c.name), c.kind) << c.name;
   EXPECT_EQ(classify_control_file(nullptr), CONTROL_NONE);
@@ -84,6 +90,18 @@
        false,
        false,
        false},
+      {"removed and added again",
+       {{k_removed, "debug.a"}, {k_added, "debug.a"}},
+       debug_decision::on,
+       false,
+       false,
+       false},
+      {"renamed from debug to debug",
+       {{k_old_name, "debug.a"}, {k_new_name, "debug.b"}},
+       debug_decision::on,
+       false,
+       false,
+       false},
       {"other files",
        {{k_added, "a.txt"}, {k_removed, "b.txt"}},
        debug_decision::unchanged,
@@ -101,6 +119,25 @@
        debug_decision::unchanged,
        true,
        false,
+       false},
+      {"orders beside a debug file",
+       {{k_added, "debug.on"}, {k_added, "START.txt"}, {k_added, "stop.a"}},
+       debug_decision::on,
+       true,
+       true,
+       false},
+      {"stop renamed to restart",
+       {{k_old_name, "stop.txt"}, {k_new_name, "restart.txt"}},
+       debug_decision::unchanged,
+       false,
+       false,
+       true},
+      // Unlike a debug file, an order stands once it came in, even when its file left again.
+      {"order that came and went",
+       {{k_added, "stop.txt"}, {k_removed, "stop.txt"}},
+       debug_decision::unchanged,
+       false,
+       true,
        false},
       // Their own deletion comes back as a batch of removals, which must order nothing.
       {"removed orders",
@@ -145,14 +182,21 @@
       {true, true, false, true, monitor_action::stop},
       {true, true, false, false, monitor_action::start},
       {true, true, true, true, monitor_action::restart},
+      {true, true, true, false, monitor_action::start},
+      {true, false, true, true, monitor_action::restart},
+      {true, false, true, false, monitor_action::start},
   };
   for (const auto& c : cases) {
     control_flags flags;
     flags.start = c.start;
     flags.stop = c.stop;
     flags.restart = c.restart;
-    EXPECT_EQ(resolve_control_flags(flags, c.running), c.action)
-        << c.start << c.stop << c.restart << " running " << c.running;
+    // A debug file is no order, so its flag must leave the action as it is.
+    for (bool debug : {false, true}) {
+      flags.debug = debug;
+      EXPECT_EQ(resolve_control_flags(flags, c.running), c.action)
+          << c.start << c.stop << c.restart << " running " << c.running << " debug " << debug;
+    }
   }
 }
 
@@ -184,6 +228,64 @@
   EXPECT_FALSE(flags.debug || flags.start || flags.stop || flags.restart);
 }
 
+// A file alone in the folder raises the flag of its own kind and no other. Deleting removes it
+// only when it is an order; debug files and names that merely resemble an order stay.
+TEST(MonitorControlFiles, EachKindIsScannedAndDeletedByItself) {
+  const struct {
+    const char* name;
+    bool debug, start, stop, restart;
+  } cases[] = {
+      {"debug.on", true, false, false, false},
+      {"Start.txt", false, true, false, false},
+      {"stop.now", false, false, true, false},
+      {"RESTART.a.b", false, false, false, true},
+      {"stopper", false, false, false, false},
+      {"xstart.txt", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    temp_folder dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir / c.name) << "x";
+    control_flags flags;
+    scan_control_files(dir.path().c_str(), &flags);
+    EXPECT_EQ(flags.debug, c.debug) << c.name;
+    EXPECT_EQ(flags.start, c.start) << c.name;
+    EXPECT_EQ(flags.stop, c.stop) << c.name;
+    EXPECT_EQ(flags.restart, c.restart) << c.name;
+
+    delete_control_files(dir.path().c_str());
+    const bool is_order = c.start || c.stop || c.restart;
+    EXPECT_EQ(std::filesystem::exists(dir / c.name), !is_order) << c.name;
+    scan_control_files(dir.path().c_str(), &flags);
+    EXPECT_EQ(flags.debug, c.debug) << c.name;
+    EXPECT_FALSE(flags.start || flags.stop || flags.restart) << c.name;
+  }
+}
+
+// Folders named like control files raise no flag and are not deleted, also with order files
+// beside them. Of several files of one kind none is left behind.
+TEST(MonitorControlFiles, FoldersNamedLikeControlFilesAreLeftAlone) {
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const char* const folders[] = {"debug.d", "start.d", "stop.d", "restart.d"};
+  const char* const files[] = {"start.a", "START.b", "stop.a", "restart.a"};
+  for (const char* name : folders) std::filesystem::create_directory(dir / name);
+  control_flags flags;
+  scan_control_files(dir.path().c_str(), &flags);
+  EXPECT_FALSE(flags.debug || flags.start || flags.stop || flags.restart);
+
+  for (const char* name : files) std::ofstream(dir / name) << "x";
+  scan_control_files(dir.path().c_str(), &flags);
+  EXPECT_FALSE(flags.debug);
+  EXPECT_TRUE(flags.start);
+  EXPECT_TRUE(flags.stop);
+  EXPECT_TRUE(flags.restart);
+
+  delete_control_files(dir.path().c_str());
+  for (const char* name : folders) EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+  for (const char* name : files) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 // The option comes from an ini named after the executable's base name in the given folder, and a
 // missing file gives 0. Under [options], debug set to on, TRUE (spaces around "=" allowed) or 1
 // gives 1. The values 0 and enabled, a missing key, or the key under another section give 0.
@@ -199,12 +301,22 @@
       {"[options]\ndebug=on\n", 1}, {"[options]\ndebug = TRUE\n", 1},  {"[options]\ndebug=1\n", 1},
       {"[options]\ndebug=0\n", 0},  {"[options]\ndebug=enabled\n", 0}, {"[options]\n", 0},
       {"[loglife]\ndebug=on\n", 0},
+      {"[options]\ndebug=off\n", 0}, {"[options]\ndebug=\n", 0},
+      {"[options]\ndebugging=on\n", 0}, {"[options]\nother=0\ndebug=on\n", 1},
+      // The same key in another section does not stand in for the one under [options].
+      {"[loglife]\ndebug=0\n[options]\ndebug=on\n", 1},
+      {"[loglife]\ndebug=on\n[options]\ndebug=0\n", 0},
   };
   for (const auto& c : cases) {
     // Truncating rewrites the ini so each case sees only its own text.
     std::ofstream(ini, std::ios::trunc) << c.text;
     EXPECT_EQ(read_monitor_debug_option(dir.path().c_str()), c.expected) << c.text;
   }
+  // The same text under another name does not count, nor is the earlier answer remembered.
+  std::ofstream(ini, std::ios::trunc) << "[options]\ndebug=on\n";
+  EXPECT_EQ(read_monitor_debug_option(dir.path().c_str()), 1);
+  std::filesystem::rename(ini, dir / (plat_executable_base_name() + "_other.ini"));
+  EXPECT_EQ(read_monitor_debug_option(dir.path().c_str()), 0);
 }
 
 // The stored delay is kept between calls through the pointer. A run under 3000 ms counts as a
@@ -215,7 +327,10 @@
   uint32_t delay = 0;
   // A child that is never ready: 1, 2, 4 ... s, then 30 s for good.
   const uint32_t expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
-  for (uint32_t want : expected) EXPECT_EQ(child_restart_delay(&delay, 50), want);
+  for (uint32_t want : expected) {
+    EXPECT_EQ(child_restart_delay(&delay, 50), want);
+    EXPECT_EQ(delay, want);
+  }
   // A child that ran a while but not a minute is restarted at once; the delays go on.
   EXPECT_EQ(child_restart_delay(&delay, 10000), 0u);
   EXPECT_EQ(delay, 30000u);
@@ -226,4 +341,30 @@
   EXPECT_EQ(child_restart_delay(&delay, 3000), 0u);
 }
 
+// Each step gives how long the child ran, the wait that follows and the delay stored for the next
+// quick end. The steps run in order on one stored delay, which stays below the 30000 cap so that
+// keeping it and doubling it can be told apart.
+TEST(MonitorRestartDelay, StoredDelayIsKeptOrClearedAtTheExactLimits) {
+  const struct {
+    const char* what;
+    uint64_t run_ms;
+    uint32_t wait, stored;
+  } steps[] = {
+      {"first quick end", 2999, 1000, 1000},
+      {"second quick end", 0, 2000, 2000},
+      {"shortest run that is no quick end", 3000, 0, 2000},
+      {"longest run that keeps the delay", 59999, 0, 2000},
+      {"quick end after the kept delay", 2999, 4000, 4000},
+      {"a minute", 60000, 0, 0},
+      {"quick end after the reset", 2999, 1000, 1000},
+      // 2^32 + 50 ms: cut to 32 bits it would pass for a quick end.
+      {"nearly fifty days", 0x100000032ull, 0, 0},
+  };
+  uint32_t delay = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(child_restart_delay(&delay, s.run_ms), s.wait) << s.what;
+    EXPECT_EQ(delay, s.stored) << s.what;
+  }
+}
+
 }  // namespace
